When id() is given a node set, it first copies every ID token of every node into one list and removes repeats only afterwards. A large set whose string values repeat the same few IDs, such as nested elements or many references to one target, therefore takes memory for each repetition. What id() keeps should grow with the distinct IDs, and each distinct ID should still be looked up once. It should also ask the context document itself for an ID, whatever the document's flavor, without depending on the validation layer. The elements returned for plain and namespace-aware documents must stay the same.

Today Id works in separate stages. It splits the argument's text with AppendTokens, which appends a WideString to the tokens vector for each run without white space. Only when all the text is split does it sort the vector, drop the repeats and pass each remaining token to ElementById. The elements found are then sorted by pointer, rid of repeats, added to a node set and put in document order by Sort.

The result is right, but the middle stage costs more than it needs to. The comment on the sort says its purpose is that each ID is looked up only once. That purpose is met, yet at the moment of the sort the vector holds one string object for every occurrence of every token. The peak is therefore set by how often IDs are repeated, not by how many there are.

Repetition is normal for a node-set argument. The string value of an element includes the text of its descendants, so a set that holds both an element and its ancestors yields the same tokens again at each level. A set of reference attributes that point at a handful of targets behaves the same way. In both cases the vector grows with the input while the useful information in it stays small.

Take a node set of three nodes whose string values are "a b", "b a" and "a". At present tokens receives five strings: a, b, b, a, a. Sorting and std::unique reduce them to a and b, and ElementById is called twice. With repeats recognised on arrival, the first node brings a and b, each is stored and looked up, and the other two nodes add nothing. There are still two lookups, but two stored strings instead of five, and no pass over the full list at the end.

The natural shape is to look a token up when it is first met. That needs three things to live together across the nodes of the set: the document, the IDs already seen and the elements found so far. I put them in a small class local to this file, TIdSearch, with AddText to feed it one text and Result to finish. Id then only decides where the text comes from, which is the part that depends on the argument's class.

The splitting loop itself is fine and I keep it. What changes is its output: instead of appending to a vector, ForEachToken calls a visitor with a view into the text. A repeated token is then compared without ever being copied. The view is valid only while the text exists. That suits the callers, because the string returned by xpathStringValue or AsWideString is a temporary that lives until the AddText call is over, and AddId copies an ID into the set before it returns.

For the IDs seen I use std::set with std::less<>, whose transparent comparison lets me search with the std::u16string_view directly. One lower_bound answers whether the ID is known, and the same iterator serves as the insertion hint when it is not. A hash set would also do, but searching it by view requires a custom transparent hash. The vector is already sorted by string comparison today, so an ordered container keeps the same kind of work, only against the distinct IDs.

I also considered dropping the record of seen IDs altogether, looking up every token and relying on the removal of repeated elements. That would store even less, but it would give up the guarantee that an ID is looked up once, and it would repeat the lookups that find nothing. The cost of a lookup is probably small in both kinds of document, but I would rather not make id() depend on that assumption. The elements vector would also grow with the repetitions, which is the problem again in another place.

ElementById deserves attention in the same step, since it is what each token goes through. It switches on flavor(), casts to TDomDocumentNS or TDomDocument and calls getElementById on the result. That function is virtual and already declared on TDomCustomDocument, so the call reaches the same override without any cast. Calling it through the base pointer removes the switch, and with it the only reason I know of for the include of plain_document.h, which pulls the validation side into these XPath functions.

One difference follows for a document of neither flavor. The default branch answers nullptr without asking the document, whereas the new code does ask. The base class documents its answer as the element or none, with the kinds of document that keep IDs answering, so a bare TDomCustomDocument should still find nothing; its definition is worth a quick check. A subclass that reports another flavor but overrides getElementById would now be heard, which is the intent.

The final steps move into Result with their logic intact. One element may be listed under two different IDs, and the set of seen IDs cannot catch that, so the pointer sort and std::unique stay. I keep the pointer sort, rather than adding elements in the order they are met, so that Sort receives its input in the same arrangement as before. Today the lookups run in sorted token order, and with the new class they run in order of appearance, but the pointer sort hides that from the node set.

Error behaviour needs care as well. The check that raises "Context node with no owner document specified for %S()." comes before the argument is evaluated, and it keeps that place. The one shift is that lookups now alternate with reading string values, instead of following all of them. If a string value raises halfway, some lookups have already happened, but getElementById is a const query and the partial result is simply dropped with the local object.

Empty input falls out naturally. A node set without nodes never calls AddText, and text made only of white space yields no token, so in both cases Result returns an empty node set, as happens now. A string argument takes the other branch: for "b a b" the present code stores three strings and reduces them to two, while the new code stores b and a and skips the last b. What the change does not reduce is the string value of each node, which is still built whole, one node at a time.

Tests should pin down the visible contract. A node set with nested elements should return each target once and in document order, and so should a string that names the IDs in reverse order with repeats. An element registered under two IDs in a namespace-aware document should appear once when both are given. I would run the basic cases on a plain document and on a namespace-aware one, and add a case for a bare TDomCustomDocument that expects an empty set, since that is the path whose dispatch changes.

@@ -2,12 +2,14 @@
 // local-name, namespace-uri and name.
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "dom/document.h"
 #include "dom/element.h"
 #include "dom/xml_rules.h"
-#include "xml/validation/plain_document.h"
 #include "xpath/core_function_procs.h"
 #include "xpath/function_arguments.h"
 
@@ -32,9 +34,10 @@
   return NewStringResult(first ? WideString(name(first)) : WideString());
 }
 
-// Appends the maximal runs of text that hold no white space.
-void AppendTokens(std::u16string_view text, std::vector<WideString>& tokens) {
-  // For example, "  a b\tc " yields a, b and c. Text made only of white space adds no token.
+// Calls visit(token) for each maximal run of text that holds no white space, from left to right.
+// The token is a view into text.
+template <class TVisit> void ForEachToken(std::u16string_view text, TVisit visit) {
+  // For example, "  a b\tc " yields a, b and c. Text made only of white space yields no token.
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isWhiteSpaceChar(text[i])) {
@@ -45,23 +48,52 @@
       ++i;
     }
     if (i > start) {
-      tokens.emplace_back(text.substr(start, i - start));
+      visit(text.substr(start, i - start));
     }
   }
 }
 
-TDomElement* ElementById(const TDomCustomDocument* document, std::u16string_view id) {
-  // Only the two flavors listed are searched. A document of any other flavor finds no element for
-  // any ID.
-  switch (document->flavor()) {
-  case dfNamespaceAware:
-    return static_cast<const TDomDocumentNS*>(document)->getElementById(id);
-  case dfPlain:
-    return static_cast<const TDomDocument*>(document)->getElementById(id);
-  default:
-    return nullptr;
+// Finds the elements named by the IDs in one or more texts. Each distinct ID is looked up once,
+// when it first appears. Only the distinct IDs are kept, however often the texts repeat them.
+class TIdSearch {
+public:
+  explicit TIdSearch(const TDomCustomDocument* document) : FDocument(document) {}
+
+  // Looks up the IDs in text, which need not outlive the call.
+  void AddText(std::u16string_view text) {
+    ForEachToken(text, [this](std::u16string_view id) { AddId(id); });
   }
-}
+
+  // The elements found so far, in document order and without repeats.
+  TDomXPathNodeSetPtr Result() {
+    // An element may be found under more than one of its IDs.
+    std::sort(FElements.begin(), FElements.end());
+    FElements.erase(std::unique(FElements.begin(), FElements.end()), FElements.end());
+    TDomXPathNodeSetPtr result = NewNodeSet();
+    for (TDomNode* element : FElements) {
+      result->AddTreeNode(element);
+    }
+    result->Sort();
+    return result;
+  }
+
+private:
+  void AddId(std::u16string_view id) {
+    const auto place = FSeenIds.lower_bound(id);
+    if (place != FSeenIds.end() && *place == id) {
+      return;
+    }
+    FSeenIds.emplace_hint(place, id);
+    // The document knows how it keeps its IDs; one that keeps none finds no element.
+    if (TDomElement* element = FDocument->getElementById(id)) {
+      FElements.push_back(element);
+    }
+  }
+
+  const TDomCustomDocument* FDocument;
+  std::set<WideString, std::less<>> FSeenIds; // searched by view, without a copy
+  std::vector<TDomNode*> FElements;
+};
 
 } // namespace
 
@@ -99,35 +131,18 @@
   if (!document) {
     arguments.Raise("Context node with no owner document specified for %S().");
   }
-  std::vector<WideString> tokens;
+  TIdSearch search(document);
   const TDomXPathResultPtr value = arguments.Value(0);
   // A node-set argument gives the tokens of each node's string value separately. Any other value
   // is first converted to one string and then split.
   if (value->ResultType() == rtNodeSet) {
     for (const TDomNode* node : static_cast<const TDomXPathNodeSetResult&>(*value).Nodes()) {
-      AppendTokens(node->xpathStringValue(), tokens);
+      search.AddText(node->xpathStringValue());
     }
   } else {
-    AppendTokens(value->AsWideString(), tokens);
+    search.AddText(value->AsWideString());
   }
-  // Sorting and dropping repeated tokens means each ID is looked up only once.
-  std::sort(tokens.begin(), tokens.end());
-  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-  std::vector<TDomNode*> elements;
-  for (const WideString& token : tokens) {
-    if (TDomElement* element = ElementById(document, token)) {
-      elements.push_back(element);
-    }
-  }
-  // An element may be found under more than one of its IDs.
-  std::sort(elements.begin(), elements.end());
-  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-  TDomXPathNodeSetPtr result = NewNodeSet();
-  for (TDomNode* element : elements) {
-    result->AddTreeNode(element);
-  }
-  result->Sort();
-  return result;
+  return search.Result();
 }
 
 TDomXPathResultPtr LocalName(const TDomXPathFunctionCall& call, const TDomXPathContext& context) {
